The tests of the open-file dialog work mostly on plain files with well-formed names. They do not check that links to files are listed, or that dangling links, FIFOs and folders named like files stay out of the file list. Nor do they check a folder that cannot be read, a folder or a backup whose name resembles a first part, doubled separators, a full part name typed on the Join page, or name patterns at their limits. Please cover these cases, because a real directory contains such entries and a regression there would go unnoticed. The dialog itself must not change.

The dialog has its own file list because it must show what is really in a directory, whatever the names look like. The current cases are strong on names that are not UTF-8, but weaker on what kind of entry stands behind a name. A directory also holds links, dangling links, FIFOs and folders whose names end like a file's, and the list has to decide about each of them.

The program's contract for the file list is clear: it takes regular files and links to them, and it shows nothing when the directory cannot be read. The directory list, for its part, includes links to directories. So I only turn documented behaviour into checks, and the program needs no change.

The type box test shows the gap well. It makes set.001 and SET2.001 and expects four names under "All files (*)". Every entry it makes for the "*.001" filter is a regular file that the filter should take. A filter that only looked for ".001" somewhere in the name would pass, and so would a list that let folders ending in .001 through.

I therefore put two decoys beside those files: a regular file set.001.bak and a folder old.001. Under "All files (*)" the count becomes five, because the backup is a regular file, while the folder must not count. Under "Split files (*.001)" the expectation stays at set.001 and SET2.001. With the present lines, a list that also showed folders ending in .001 would still give the expected two names here; with old.001 in place it would give three and fail.

Links and special files deserve a test of their own, run through the real dialog. I create link.bin pointing at the UTF-8 name, dangling.bin pointing at nothing, sublink.bin pointing at the subfolder, a FIFO called fifo.bin and a folder called folder.bin. They all share the .bin ending on purpose, so that only the kind of entry can separate them, not the name.

The file list must then show exactly three names: the Latin-1 one, link.bin and the UTF-8 one. The order follows from sorting by name, since "c" comes before "l" and "l" before "n". The directory list must have folder.bin and sublink.bin, and neither dangling.bin nor fifo.bin. Checking both lists matters, because an entry missing from one could have slipped into the other.

An unreadable directory is easier to test on a TFileListBox alone than through the dialog. The dialog is meant to fall back to an existing parent when its directory is gone, so the list would probably never be given the bad path. I fill the list first and then point it at a missing folder and at a regular file. Starting from a filled list means that stale entries would be caught as well.

I considered a folder with its read permission taken away, which is the more obvious unreadable case. I leave it out because a test run as root can read such a folder anyway, and the check would then fail for a reason unrelated to the list. A missing path and a path that names a file cannot be listed by any user, so the outcome does not depend on who runs the test.

The same small test pins down lookup by bytes. FindEntry with kLatin1Name must find an entry, while the same name with 0xFE in place of 0xFF must not. Both stray bytes are drawn as the replacement character, so the two names look identical on screen, and a lookup that compared the drawn text would confuse them. A hidden name that is not listed must not be found either. Finally, the list moves to the readable subfolder and must show inner.bin, which proves that it recovers from a failed read.

For typed names, the join row near the end covers "set", which becomes set.001. Its counterpart is a name that already has its extension: "set.001" must be chosen as it stands and must not turn into set.001.001. I also add set.002, which the test never makes. It must give "File not found: %1/set.002", so the default extension is neither appended to an existing one nor substituted for it. The third row types sub//inner.bin and expects sub/inner.bin, because the dialog promises a clean path.

I do not add rows for typing the name of a dangling link or for pressing Enter in an empty name box. What the dialog says in those cases is not settled by anything I know of its contract, and a guessed message would be worse than no check. Those cases can follow once the intended behaviour is decided.

The pattern rows need their limits too. "?" stands for one byte, and the present row with "\xe9.001" against "?.001" expects a match. The UTF-8 spelling of the same letter takes two bytes, so "\xc3\xa9.001" against "?.001" must give false, and against "??.001" true. Without these rows, a matcher that counted characters for valid UTF-8 and bytes otherwise would satisfy the table.

The other pattern rows deal with emptiness and with literal characters. An empty pattern matches only an empty name, "?" does not match an empty name, and neighbouring stars may each take nothing. Brackets stand for themselves, so "a1.bin" does not match "a[1].bin", which a shell-style matcher would accept. Since only ASCII letters ignore case, "a[" must not match "a{", although those two last bytes differ by 0x20 just as an upper-case and a lower-case letter do. A star in the file name is an ordinary byte and gains no special meaning.

The supporting code stays small. A MakeLink helper beside the existing file helpers wraps symlink, which unistd.h already provides, and the other entries use mkdir and mkfifo directly. I do not put the odd entries into the shared folder setup, because that would alter the exact lists and counts other tests expect. The one existing expectation that changes is the count in the type box test, from four to five, and it does so only because that test now makes one more regular file.

@@ -42,6 +42,11 @@
   return ::close(fd) == 0 && written;
 }
 
+// A symbolic link at path; the target need not exist.
+bool MakeLink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
 std::int64_t SizeOfBytes(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
@@ -80,6 +85,8 @@
   void typedNames();
   void escapeLeavesThePageAsItWas();
   void typeBoxFiltersTheList();
+  void listsLinksButNoOtherKindOfEntry();
+  void unreadableFolderEmptiesTheList();
   void patterns_data();
   void patterns();
 
@@ -193,6 +200,13 @@
                                       << QStringLiteral("Not a regular file: %1/fifo");
   QTest::newRow("join: extension added")
       << true << QStringLiteral("set") << QStringLiteral("set.001") << QString();
+  QTest::newRow("join: extension typed")
+      << true << QStringLiteral("set.001") << QStringLiteral("set.001") << QString();
+  QTest::newRow("join: another extension, missing")
+      << true << QStringLiteral("set.002") << QString()
+      << QStringLiteral("File not found: %1/set.002");
+  QTest::newRow("doubled separator")
+      << false << QStringLiteral("sub//inner.bin") << QStringLiteral("sub/inner.bin") << QString();
 }
 
 void TestFileBox::typedNames() {
@@ -267,11 +281,14 @@
   MakeFolder();
   QVERIFY(MakeFile(Bytes(QStringLiteral("set.001")), 10));
   QVERIFY(MakeFile(Bytes(QStringLiteral("SET2.001")), 10));
+  // Neither is a first part: the pattern within a longer name, and a folder named like one.
+  QVERIFY(MakeFile(Bytes(QStringLiteral("set.001.bak")), 10));
+  QVERIFY(QDir().mkdir(Path(QStringLiteral("old.001"))));
   window_->MenuChecksum->trigger();
   QVERIFY(Choose(window_->ButtonOpenFileChecksum, Path(QStringLiteral("set.001"))));
   TOnModal<TFormFileBox> onOpen([&](TFormFileBox* box) {
     QCOMPARE(box->ComboFileType->currentText(), QStringLiteral("All files (*)"));
-    QCOMPARE(Listed(box->FileList).size(), std::size_t{4});
+    QCOMPARE(Listed(box->FileList).size(), std::size_t{5});
     box->ComboFileType->setFocus();
     QTest::keyClick(box->ComboFileType, Qt::Key_Down);
     QCOMPARE(box->ComboFileType->currentText(), QStringLiteral("Split files (*.001)"));
@@ -279,6 +296,50 @@
   });
   QTest::mouseClick(window_->ButtonOpenFileChecksum, Qt::LeftButton);
   QVERIFY(onOpen.Done());
+}
+
+// Entries that all end in ".bin", so that only their kind tells them apart.
+void TestFileBox::listsLinksButNoOtherKindOfEntry() {
+  MakeFolder();
+  QVERIFY(MakeLink(kUtf8Name, Bytes(QStringLiteral("link.bin"))));
+  QVERIFY(MakeLink("gone.bin", Bytes(QStringLiteral("dangling.bin"))));
+  QVERIFY(MakeLink("sub", Bytes(QStringLiteral("sublink.bin"))));
+  QCOMPARE(::mkfifo(Bytes(QStringLiteral("fifo.bin")).c_str(), 0644), 0);
+  QVERIFY(QDir().mkdir(Path(QStringLiteral("folder.bin"))));
+  window_->MenuSplit->trigger();
+  TOnModal<TFormFileBox> onOpen([&](TFormFileBox* box) {
+    QVERIFY(BecameActive(box));
+    TypeName(box, Dir());
+    QCOMPARE(box->DirList->Directory(), FromQt(Dir()));
+    QCOMPARE(Listed(box->FileList),
+             (std::vector<std::string>{kLatin1Name, "link.bin", kUtf8Name}));
+    // The directory list has the folder and the link to one, and nothing of the rest.
+    QVERIFY(box->DirList->FindEntry(Bytes(QStringLiteral("folder.bin"))) != nullptr);
+    QVERIFY(box->DirList->FindEntry(Bytes(QStringLiteral("sublink.bin"))) != nullptr);
+    QVERIFY(box->DirList->FindEntry(Bytes(QStringLiteral("dangling.bin"))) == nullptr);
+    QVERIFY(box->DirList->FindEntry(Bytes(QStringLiteral("fifo.bin"))) == nullptr);
+  });
+  QTest::mouseClick(window_->ButtonInputFileSplit, Qt::LeftButton);
+  QVERIFY(onOpen.Done());
+}
+
+void TestFileBox::unreadableFolderEmptiesTheList() {
+  MakeFolder();
+  TFileListBox list;
+  list.SetDirectory(FromQt(Dir()));
+  QCOMPARE(Listed(&list), (std::vector<std::string>{kLatin1Name, kUtf8Name}));
+  // Found by its bytes: a name that is drawn the same is another one.
+  QVERIFY(list.FindEntry(kLatin1Name) != nullptr);
+  QVERIFY(list.FindEntry("caf\xe9 \xfe.bin") == nullptr);
+  QVERIFY(list.FindEntry(".hidden") == nullptr);
+
+  // A folder that is not there, and a file in a folder's place.
+  list.SetDirectory(Bytes(QStringLiteral("gone")));
+  QCOMPARE(list.count(), 0);
+  list.SetDirectory(FromQt(Dir()) + "/" + kUtf8Name);
+  QCOMPARE(list.count(), 0);
+  list.SetDirectory(Bytes(QStringLiteral("sub")));
+  QCOMPARE(Listed(&list), std::vector<std::string>{"inner.bin"});
 }
 
 void TestFileBox::patterns_data() {
@@ -295,6 +356,20 @@
   QTest::newRow("one byte, not UTF-8") << QByteArray("\xe9.001") << QByteArray("?.001") << true;
   QTest::newRow("bytes kept apart") << QByteArray("\xe9") << QByteArray("\xc9") << false;
   QTest::newRow("too short") << QByteArray(".001") << QByteArray("?.001") << false;
+  QTest::newRow("too long") << QByteArray("a.0012") << QByteArray("?.001") << false;
+  QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+  QTest::newRow("empty pattern") << QByteArray("x") << QByteArray() << false;
+  QTest::newRow("empty name, one byte") << QByteArray() << QByteArray("?") << false;
+  QTest::newRow("stars that take nothing") << QByteArray("ab") << QByteArray("a**b*") << true;
+  QTest::newRow("UTF-8 letter, one byte")
+      << QByteArray("\xc3\xa9.001") << QByteArray("?.001") << false;
+  QTest::newRow("UTF-8 letter, two bytes")
+      << QByteArray("\xc3\xa9.001") << QByteArray("??.001") << true;
+  QTest::newRow("brackets as they are")
+      << QByteArray("a[1].bin") << QByteArray("a[1].bin") << true;
+  QTest::newRow("brackets are no set") << QByteArray("a1.bin") << QByteArray("a[1].bin") << false;
+  QTest::newRow("case of letters alone") << QByteArray("a[") << QByteArray("a{") << false;
+  QTest::newRow("star in the name") << QByteArray("a*") << QByteArray("ab") << false;
 }
 
 void TestFileBox::patterns() {
